When a vertex position check fails, the output gives only a distance from the expected point, or a bare `false` from `isPointOf`. It does not say where the vertex landed or on which side of the expected point. The floor test labels its two walks just `true` or `false`.

A failing check should report the vertex found and the expected or nearest profile point, in the coordinates of the tilted frame the profiles are laid out in, and name the walking direction in the floor test. What passes and fails today must stay the same.

The position checks reduce a vertex to one number before gtest sees it. `distance` returns the length of the difference between the vertex and an expected `MathVector`, and the tests hand that length to `EXPECT_NEAR` or `EXPECT_LE`. If the check fails, gtest prints the length and the limit, and both positions are already lost. `isPointOf` loses even more, because it returns a plain `bool` and `EXPECT_TRUE` can then report only that the value was false.

This matters because these tests are about which side of a gap or corner the vertex falls on. In the gap test walking from the start, the expected vertex is at u = 5050. A vertex at u = 5000, on the last point before the gap, gives a difference of 50 under the present lines. A vertex at u = 5100 also gives 50. These are different mistakes in the search, yet the output is the same for both.

With positions in the message, the first case reads as a vertex with u of 5000 that is 50 away from a point with u of 5050, and the second as a vertex with u of 5100. The v and w components are reported too, so a vertex that has slid down a wall is distinguishable from one that has slid along the panel. That is useful in the floor test, whose expected point has a w component of `-below`.

World coordinates would be a poor choice for the message. The profiles are built with `kFrame.at`, and the frame is tilted about two axes with an origin hundreds of thousands of micrometres from zero, so raw x, y and z values would have to be converted by hand before they meant anything. I therefore project the difference from `kFrame.origin` onto `u`, `v` and `w`, which are orthonormal, and print those. `std::to_string` gives six decimals, which matches the tightest tolerance used in these checks, 1e-6, and needs no further header.

For the distance checks I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append text with `<<` at each check, but there the vertex is often a temporary returned by `findVertex`, so each test would need a named variable and its own copy of the wording. Giving `_GeoPoint` a gtest printer would not help either, since the values being compared are doubles, and a printer for a shared type does not belong in one test source.

The pass condition has to stay exactly what it is. `EXPECT_NEAR(d, 0.0, t)` accepts a non-negative length d when d is at most t, and `EXPECT_LE(d, t)` is the same comparison. `isWithin` returns success on `off <= tolerance`, so the boundary remains inclusive, and a NaN distance still fails because the comparison is false. Each call keeps its present tolerance: 1e-6 for the gap and the floor, 100.0 + 1e-6 around the corner, and the choice between 5.0 and 1e-6 for the rounded borders.

`isPointOf` keeps its exact comparison and becomes the same kind of predicate. While it looks for an equal point it also remembers the nearest one, so a failure can name that point and how far away it is. The distance is streamed as a double instead of going through `std::to_string`, because a vertex that was computed rather than copied from the profile may differ by far less than 1e-6. The two positions would then print alike, and the small nonzero distance would explain the failure. An empty profile has no nearest point, so it fails with its own sentence instead of dereferencing a null pointer.

The floor test checks both directions inside one test body and currently appends `fromEnd`, which appears as `true` or `false` with no indication of what it refers to. Spelling out that the walk started from the start or from the end makes the message readable without going back to the loop. In the gap test the expected position already tells the two walks apart, since one expects u = 5050 and the other u = 7950.

`EXPECT_TRUE` evaluates its argument once, so `findVertex` still runs once per check and writes `reference` once. An exception from the search still leaves the test body as it does now, since none of this catches anything. `EXPECT_TRUE` also keeps the message of an `AssertionResult` passed to it, so the existing `EXPECT_TRUE(isPointOf(vertex, points))` needs no change to show the new text.

No new profile or vertex expectation is called for, because the inputs and accepted positions do not change. The failure text itself is worth checking once by hand: temporarily moving the gap expectation from 5050.0 to 5100.0 should show a vertex near u = 5050 that is about 50 from the expected point. Pinning the wording in a test of its own would only make the messages harder to improve.

@@ -48,11 +48,39 @@
     return (a.getCoordinates() - b).length();
 }
 
-bool isPointOf(const _GeoPoint<double>& p, const Points& points) {
-    for (const MathVector& q : points)
+// The position in the coordinates of kFrame, in which the profiles are laid out; for failure messages.
+std::string inFrame(const MathVector& p) {
+    const MathVector d = p - kFrame.origin;
+    return "(u " + std::to_string(d.dot(kFrame.u)) + ", v " + std::to_string(d.dot(kFrame.v)) + ", w " +
+           std::to_string(d.dot(kFrame.w)) + ")";
+}
+
+// Whether the vertex is at most `tolerance` from the expected position; a failure tells both positions,
+// since the distance alone does not say to which side the vertex went.
+::testing::AssertionResult isWithin(double tolerance, const _GeoPoint<double>& vertex,
+                                    const MathVector& expected) {
+    const double off = distance(vertex, expected);
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the vertex " << inFrame(vertex.getCoordinates()) << " is " << off << " away from the expected "
+           << inFrame(expected) << "; allowed are " << tolerance;
+}
+
+// Whether p is exactly one of the points; a failure tells the nearest one.
+::testing::AssertionResult isPointOf(const _GeoPoint<double>& p, const Points& points) {
+    const MathVector* nearest = nullptr;
+    for (const MathVector& q : points) {
         if (p.getCoordinates() == q)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        if (nearest == nullptr || distance(p, q) < distance(p, *nearest))
+            nearest = &q;
+    }
+    if (nearest == nullptr)
+        return ::testing::AssertionFailure() << "the profile has no points";
+    return ::testing::AssertionFailure()
+           << inFrame(p.getCoordinates()) << " is no point of the profile; the nearest one "
+           << inFrame(*nearest) << " is " << distance(p, *nearest) << " away";
 }
 
 struct TurnCase {
@@ -70,7 +98,7 @@
     _GeoLine<double> reference;
     const _GeoPoint<double> vertex = findVertex(*line, GetParam().fromEnd, reference);
     EXPECT_TRUE(isPointOf(vertex, points));
-    EXPECT_LE(distance(vertex, kFrame.at(5000.0, 0.0)), 100.0 + 1e-6);
+    EXPECT_TRUE(isWithin(100.0 + 1e-6, vertex, kFrame.at(5000.0, 0.0)));
     // The reference line of the last anchor runs along the stretch the walk came from.
     const MathVector incoming = GetParam().fromEnd ? points[60] - points[59] : kFrame.u;
     EXPECT_NEAR(std::abs(reference.getDirection().dot(incoming / incoming.length())), 1.0, 1e-9);
@@ -94,8 +122,8 @@
         points.push_back(kFrame.at(8000.0 + 100.0 * i, 0.0));
     auto line = makeFitLine(points);
     _GeoLine<double> reference;
-    EXPECT_NEAR(distance(findVertex(*line, false, reference), kFrame.at(5050.0, 0.0)), 0.0, 1e-6);
-    EXPECT_NEAR(distance(findVertex(*line, true, reference), kFrame.at(7950.0, 0.0)), 0.0, 1e-6);
+    EXPECT_TRUE(isWithin(1e-6, findVertex(*line, false, reference), kFrame.at(5050.0, 0.0)));
+    EXPECT_TRUE(isWithin(1e-6, findVertex(*line, true, reference), kFrame.at(7950.0, 0.0)));
 }
 
 // Two panels whose borders turn down on quarter circles into a 2 mm gap, as a scanner looking along -w
@@ -146,7 +174,7 @@
     const MathVector expected =
         c.fromEnd ? points[last + 1] - kFrame.u * 50.0 : points[last] + kFrame.u * 50.0;
     // The reference stretch behind a wide rounding reaches into it and leans a little.
-    EXPECT_NEAR(distance(vertex, expected), 0.0, c.radius > 1000.0 ? 5.0 : 1e-6);
+    EXPECT_TRUE(isWithin(c.radius > 1000.0 ? 5.0 : 1e-6, vertex, expected));
 }
 
 std::vector<RoundedBorderCase> roundedBorderCases() {
@@ -224,7 +252,8 @@
             std::sqrt(std::max(0.0, c.radius * c.radius - (c.radius - inside) * (c.radius - inside)));
         const double below = c.radius > 0.0 ? drop : 0.0;
         const MathVector expected = kFrame.at(wallU, 0.0, -below);
-        EXPECT_NEAR(distance(findVertex(*line, fromEnd, reference, joint), expected), 0.0, 1e-6) << fromEnd;
+        EXPECT_TRUE(isWithin(1e-6, findVertex(*line, fromEnd, reference, joint), expected))
+            << "walking from the " << (fromEnd ? "end" : "start");
     }
 }
 
@@ -253,7 +282,7 @@
 TEST(VertexPoint, LevelsOfTheLineDoNotMatter) {
     auto line = makeFitLine(turningProfile(90.0), 0);
     _GeoLine<double> reference;
-    EXPECT_LE(distance(findVertex(*line, false, reference), kFrame.at(5000.0, 0.0)), 100.0 + 1e-6);
+    EXPECT_TRUE(isWithin(100.0 + 1e-6, findVertex(*line, false, reference), kFrame.at(5000.0, 0.0)));
     for (const _FeatScanPoint<double>* point : fitPoints(*line))
         EXPECT_EQ(point->level, 0);
 }
